The command-line test promises that a failed run leaves earlier result files as they were. In the row whose scratch directory is read-only, that promise goes unchecked: the earlier lines never reach the disk, and nothing reports it. The row should really start with those files and confirm that they survive. Rows where an earlier result file is itself read-only should be covered too.

The cause is the order of the set-up in `check`. A "chmod X" entry takes effect inside the loop that creates the row's files, so for `{"chmod .", "555"}` the scratch directory is already unwritable when the next loop tries to give each result file its earlier line. `TempDir::write` streams into a temporary `std::ofstream` and looks at no error, so the failure is silent. The `lstat` that follows then fails as well, and its condition simply leaves the name out of `before`.

Take `res.bf` in that row. At present the `chmod` gives mode 555, the write does nothing, `lstat` returns -1 and `before` gets no entry for it. The same happens to the other names in the list, so `before` ends up empty and the comparison after the run, which probably walks that map, has nothing to compare. With the mode set last, `res.bf` holds `earlier.txt\t1.0000e+00\t`, `before["res.bf"]` records it, and only then does the directory become 555. The order also rules out an obvious case: a row with `{"chmod res.bf", "444"}` fails its own `ASSERT_EQ` today, because `res.bf` does not exist yet when `chmod` is called.

I therefore let the first loop only note in `chmods` that a mode is wanted, and set the modes in a loop of their own just before the binary starts. Moving the earlier lines ahead of the row's files would be the other way round, but those lines are written only where the row has not made the file itself, so that loop has to stay second. I also turn the silent omission into an assertion: after the write, `lstat` must succeed. Links and directories made by a row still pass it, since `lstat` does not follow the link, and `S_ISREG` still keeps them out of `before`. An assertion that fires there leaves the directory writable, so it can still be removed.

The expected message of the read-only-directory row should hold. Today `res.bf` is absent there and could not be created, yet the row expects the complaint about `snp.txt.freqs`, so the program must reach the frequency file before it needs `res.bf`. An existing `res.bf` does not change that. The row now also states that `res.bf` ends with the earlier line and that `snp.txt.freqs` does not exist.

Two new rows pin down the read-only files. One makes `res.bf` mode 444 and expects "Permission denied" in the wording the `out/res.bf` row already uses. The other does the same to `res.xtx` under `-X` and requires the earlier line in both `res.xtx` and `res.bf`. The existing loop after the run resets every "chmod" target to 0755, which is harmless for a plain file. Root ignores these modes, so such rows only mean something for an ordinary user; `chmods` is still set in the first loop for whatever relies on it.

@@ -297,7 +297,12 @@
     {kTest + " -o out/res", 1, "cannot open the result file \"out/res.bf\" for appending: Permission denied\n", "",
      {{"dir out", ""}, {"chmod out", "555"}}},
     {kTest + " -o res", 1, "cannot open the frequency file \"snp.txt.freqs\" for writing: Permission denied\n", "",
-     {{"chmod .", "555"}}},
+     {{"chmod .", "555"}}, {{"res.bf", kEarlier}, {"snp.txt.freqs", nullptr}}},
+    // An earlier result file that is read-only: it and the others keep their line.
+    {kTest + " -o res", 1, "cannot open the result file \"res.bf\" for appending: Permission denied\n", "",
+     {{"chmod res.bf", "444"}}, {{"res.bf", kEarlier}}},
+    {kTest + " -X -o res", 1, "cannot open the result file \"res.xtx\" for appending: Permission denied\n", "",
+     {{"chmod res.xtx", "444"}}, {{"res.xtx", kEarlier}, {"res.bf", kEarlier}}},
     {kTest + " -f -o res", 1, "error while writing the frequency file \"snp.txt.freqs\"\n", "",
      {{"link snp.txt.freqs", "/dev/full"}}},
     {"-i counts.txt -p 4 -k 1000 -r 5", 1, "error while writing the covariance report file \"pop_spec.out\"\n", "",
@@ -337,8 +342,7 @@
     } else if (name.rfind("link ", 0) == 0) {
       ASSERT_EQ(symlink(content.c_str(), path.c_str()), 0) << name;
     } else if (name.rfind("chmod ", 0) == 0) {
-      ASSERT_EQ(chmod(path.c_str(), std::stoul(content, nullptr, 8)), 0) << name;
-      chmods = true;
+      chmods = true;  // the mode is set below, once all files are there
     } else {
       d.write(name, content);
     }
@@ -350,7 +354,15 @@
                            "environ_corr.env1.txt", "res.bf", "res.cor", "res.xtx"}) {
     struct stat st;
     if (lstat(d.file(name).c_str(), &st) != 0) d.write(name, "earlier.txt\t1.0000e+00\t\n");
-    if (lstat(d.file(name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) before[name] = d.read(name);
+    ASSERT_EQ(lstat(d.file(name).c_str(), &st), 0) << "no earlier line in " << name;
+    if (S_ISREG(st.st_mode)) before[name] = d.read(name);
+  }
+  // Modes come last: a read-only directory would not take the earlier lines,
+  // and a result file must exist before it can be made read-only.
+  for (const auto &[name, content] : row.files) {
+    if (name.rfind("chmod ", 0) == 0) {
+      ASSERT_EQ(chmod(d.file(name.substr(6)).c_str(), std::stoul(content, nullptr, 8)), 0) << name;
+    }
   }
   RunResult r = testsupport::run_shell("timeout 120 '" PELTRA2_BIN "' " + row.args, d.path());
   for (const auto &f : row.files)  // so that the scratch directory can be removed
